In a right-to-left layout the check tree still puts each state image at the left end of the row. Icon and text start from the right there, so a box can sit a whole column away from the entry it belongs to. The boxes also stay in one line whatever the depth of the item.

The image should stand in front of icon and text in right-to-left layouts too. Clicks and the rectangle reported for the image have to follow it to the new position. Left-to-right layouts must look and behave as they do now.

The position of the state image is computed twice today. StateDelegate::paint builds box from option.rect.left() + 1, and moStateRect builds the same rectangle from r.left() + 1, where r is the result of visualItemRect. Neither expression looks at the layout direction. The area left for icon and text has the same habit: paint moves the left edge of rest.rect by kImageSize + kGap, so the free space is on the left in every layout.

That is right as long as a row begins on the left. In a right-to-left layout, QStyledItemDelegate lays out icon and text from the right edge, and QTreeWidget takes the indentation off the right side of the row. The box then stays at the far end of the column, while the text it belongs to is at the other end. Drawing and moStateRect do agree with each other, so a click on the drawn box probably still works. The trouble is that the user can hardly tell which box goes with which entry.

Take a top row with left 0, top 40, width 200 and height 20 in a right-to-left layout. Under the present lines the box covers x from 1 to 16 and y from 42 to 57, and rest.rect runs from x 19 to 199, so the text starts at the right edge with no box beside it. With the new lines the box covers x from 183 to 198 at the same height, and icon and text get x from 0 to 180. The row edge keeps its one pixel of margin and the two free pixels between box and content remain, just as on the left side today.

A child row shows the second half of the problem. With an indentation of 20 its rectangle has left 0 and width 180. Today its box is again at x 1 to 16, directly under the box of the parent, so the boxes say nothing about the level. With mirroring inside the row rectangle, the child's box lands at x 163 to 178, which is 20 pixels further in than the parent's box. The indentation needs no separate handling, because it is already part of the row rectangle.

I put the geometry into two small functions, boxRect and contentRect, which take the row and a Qt::LayoutDirection. Both compute the left-to-right rectangle with the arithmetic used now and pass it through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and mirrors it inside the row for Qt::RightToLeft. I could write an if for the direction into paint and another into moStateRect, but the comment above moStateRect already warns that the two must change together. A shared boxRect removes that duty instead of making it harder to keep.

The direction comes from option.direction in paint and from layoutDirection() in moStateRect. The view fills the style option from itself, so the two values are the same for this tree. The hit test for mouse clicks probably goes through moStateRect, and in that case it follows the box without any work of its own. The empty result for a hidden item stays, since the isEmpty check comes before the call to boxRect.

The callers need no change. The approver list in the action pages creates the tree and fills it, and its code does not deal with pixel positions. The existing tests take the centre of moStateRect as the point to click, so they keep working in either direction. A caller that shows the tree right to left does get a different rectangle from moStateRect, which is the point of the change.

A test should set Qt::RightToLeft on a shown tree and check that moStateRect(item).right() is one less than visualItemRect(item).right(), for a top item and for a child. It should also click the centre of that rectangle and expect the state to change. A left-to-right counterpart should pin left() at one more than the row's left edge, so that the usual layout cannot shift unnoticed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,6 +24,23 @@
 constexpr int kImageSize = 16;
 constexpr int kGap = 3;
 
+// Where the state image of a row goes: one pixel in from the edge the row begins at, centred in
+// the height. A row begins on the left, or on the right in a right-to-left layout. Drawing and
+// hit test both take the place from here, so a click always meets the drawn box.
+QRect boxRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect box(row.left() + 1, row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize);
+    return QStyle::visualRect(direction, row, box);
+}
+
+// What the state image leaves of a row for the icon and the text.
+QRect contentRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    QRect content = row;
+    content.setLeft(row.left() + kImageSize + kGap);
+    return QStyle::visualRect(direction, row, content);
+}
+
 // Draws the item's state image in front of its icon and text.
 class StateDelegate : public QStyledItemDelegate
 {
@@ -38,17 +56,16 @@
             return;
         }
         const int state = index.data(kStateRole).toInt();
-        const QRect box(option.rect.left() + 1, option.rect.top() + (option.rect.height() - kImageSize) / 2, kImageSize,
-                        kImageSize);
+        const QRect box = boxRect(option.rect, option.direction);
         const auto &images = m_tree->moStateImages();
         // With the images not loaded yet the space stays blank, but the text is shifted all the
         // same.
         if (state > 0 && state < int(images.size()))
             images[size_t(state)].paint(painter, box);
-        // The base class draws into a copy whose left edge is moved by 16 + 3 = 19 pixels, so icon
-        // and text stay clear of the box.
+        // The base class draws into a copy that is 16 + 3 = 19 pixels shorter on the side of the
+        // box, so icon and text stay clear of it.
         QStyleOptionViewItem rest = option;
-        rest.rect.setLeft(option.rect.left() + kImageSize + kGap);
+        rest.rect = contentRect(option.rect, option.direction);
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
@@ -323,14 +340,14 @@
     }
 }
 
-// Uses the same geometry as StateDelegate::paint; change both together, or clicks miss the drawn
-// box.
+// The item's row as the view lays it out has the indentation already taken off, on the right in a
+// right-to-left layout, so the box follows the item's depth in both directions.
 QRect WfCheckTree::moStateRect(const QTreeWidgetItem *item) const
 {
     const QRect r = visualItemRect(item);
     if (r.isEmpty())
         return QRect();
-    return QRect(r.left() + 1, r.top() + (r.height() - kImageSize) / 2, kImageSize, kImageSize);
+    return boxRect(r, layoutDirection());
 }
 
 // Hands back the item under the point even when the answer is false. The box is widened by one
